decode_wav refuses WAV files whose fmt chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary 8 or 16 bit PCM. Many tools write that form, especially for more than two channels, so we accept up to eight channels yet reject many of the files that have them. Such files should decode exactly like their plain counterparts. If the wrapped format is one we don't support, the error should name that format. An unusable extension should still be refused as 0xfffe. Please also take the format check and PCM conversion out of decode_wav's body, so its stages stay readable.

The failure comes from how the fmt chunk is read. parse_fmt takes the 16 bytes common to all formats and returns tag, channels, rate, align and bits. Its comment says outright that a longer body is accepted and its extension ignored. For a plain PCM header that is right, because the tag already says everything. For an extensible header it loses the one fact that matters, since the tag 0xFFFE only says that the real format is named further on.

decode_wav then compares format->tag with FORMAT_PCM and FORMAT_IMA_ADPCM. 0xFFFE is neither, so the file ends in the "unsupported wav format" error whatever it contains. This is awkward next to the channel check that follows, which admits up to MAX_CHANNELS, and that is 8. The extensible form is the one meant for more than two channels, so the decoder allows multichannel sound in principle and turns away the usual way of storing it.

Take an extensible file with 4 channels, 16 bits, a rate of 48000 and a data chunk of 16 bytes, whose sub-format stands for PCM. Under the present lines the tag is 0xFFFE, pcm is false, and the result is "unsupported wav format 0xfffe/16 bit". With the wrapped tag resolved, the tag becomes 1, the check passes, and the 16 bytes become 8 samples, which are two whole frames of four channels. That is the same result a plain header with the same fields gives.

The extension has a fixed layout. After the 16 common bytes comes a 16-bit extension size, which must be at least 22. Then follow two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format identifier, so the whole body is 40 bytes. An identifier that stands for an ordinary tag holds that tag in its first two bytes and ends in 14 fixed bytes. Comparing those 14 bytes is necessary, because a vendor's own identifier could begin with 01 00 by chance and mean something entirely different from PCM.

I resolve the tag inside parse_fmt rather than in the later check. Everything after it then works on a Format whose tag is the real one, and no comparison with FORMAT_PCM or FORMAT_IMA_ADPCM needs a second branch. The alternative is to keep 0xFFFE in Format together with an extra sub-format field, but then the check, the error text and the choice of conversion would each have to remember to look at both. The helper, wrapped_tag, takes its Reader by value, already positioned after the common bytes, so the bounds rule stays in the Reader and I do no offset arithmetic by hand.

When the extension cannot be used, I keep the tag as 0xFFFE instead of returning a new kind of error. That covers a body that ends before byte 40, a stated size below 22 and an identifier without the fixed ending. All three then fail the format check with exactly the text they get today. A truncated extension could instead be reported as an end-of-file error, but the file is refused either way, and the existing message already says which header form was found.

One visible difference remains for files that are still refused. If the extensible header wraps tag 3 with 32 bits, the present message is "unsupported wav format 0xfffe/32 bit". With the tag resolved it becomes "unsupported wav format 0x3/32 bit". That is more useful, because it names what the samples are rather than how the header is packed. Any code that matches the old text for such files would notice, though I think that is unlikely.

The valid-bits field deserves a thought, because a 16-bit container may carry, for example, only 12 meaningful bits. Those bits sit at the top of the container and the low ones are filler, so reading the full 16 bits already gives the right loudness. The same reasoning holds for the 8-bit container. I therefore skip the field rather than scale by it. The channel mask says which speaker each channel belongs to, and Sound has only samples, rate and channels, so there is nowhere to put it. Channels keep their order in the stream, just as with a plain header.

The sub-format rule applies to any ordinary tag, so an extensible header around FORMAT_IMA_ADPCM with 4 bits is accepted too and goes to decode_ima_adpcm with the header's block_align. I see no reason to exclude it, because the check already describes what the decoder can convert, and a special case for PCM would only add a rule. If the sub-format names 0xFFFE itself, the tag simply stays 0xFFFE and is refused, so no loop or second resolution is needed.

With that in place, I also want decode_wav to show its stages. At present the format, channel and rate checks and both PCM conversions stand in its body, and the file's opening comment has to explain their order. I move the checks into check_format, which returns Result<void> and is called through QX_TRY, and the conversions into pcm_samples, which takes the data and the bit count. Since the tag is settled before either of them runs, both serve plain and extensible files without knowing the difference.

The move must not alter anything for plain files. The checks keep their order, which is format first, then channels, then rate, so a file with several faults still reports the same one. The error texts stay character for character. pcm_samples keeps the 8-bit formula of (b - 128) * 256, the halved size for 16 bits, and the guard that avoids calling memcpy for an empty vector. On a big-endian machine the samples are still assembled byte by byte.

pcm_samples only distinguishes 8 bits from everything else, and treats the rest as 16. That is safe because check_format has already limited PCM to those two widths before decode_wav reaches the conversion. I say so in its comment, so nobody calls it with an unchecked width. Likewise, the rejection of zero channels stays ahead of the remainder by out.channels, and the comment on that line should point to decode_wav now that the two no longer share a body.

Callers need no change. The mixer and the asset catalogue both call decode_wav with bytes and receive a Result<Sound>, and neither the signature nor the type changes. The declared contract, PCM with 8 or 16 bits or 4-bit IMA ADPCM, also remains accurate, because only the packaging of the header is new, not the set of sample formats. The fuzzers that feed decode_wav probably reach the new parsing without any adjustment.

A test should decode the same samples once behind a plain header and once behind an extensible one, and expect equal Sound values, for 8 bits, for 16 bits and for a file with more than two channels. Further cases should cover a body of 39 bytes, an extension size of 21 and an identifier with one altered byte in its ending, each expecting the 0xfffe message. A wrapped tag 3 with 32 bits should give the message with 0x3. One case with 12 valid bits in a 16-bit container should pin down that the samples pass through unscaled.

@@ -1,7 +1,8 @@
 /*
  * Decodes sounds to interleaved 16-bit samples and locates sound tables in binary data. The WAV
- * decoder first collects the chunks, then validates the format, and only then converts the
- * samples, passing ADPCM data on to the block decoder. That decoder keeps one predictor state per
+ * decoder first collects the chunks, replacing the tag of an extensible fmt chunk by the format it
+ * wraps, then validates the format, and only then converts the samples, passing ADPCM data on to
+ * the block decoder. That decoder keeps one predictor state per
  * channel and reloads it from each block header. Two separate scanners list the sound slots named
  * by an index and search an executable for the table of sound variants.
  */
@@ -64,6 +65,16 @@
 
 namespace {
 
+// The tag of a fmt chunk that names its real format in an extension, as files with more than two
+// channels usually do.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The least size of that extension: valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::uint16_t EXTENSION_SIZE = 22;
+// A sub-format that stands for an ordinary tag holds the tag in its first two bytes and ends in
+// these 14.
+constexpr std::uint8_t TAG_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -72,7 +83,22 @@
     std::uint16_t bits = 0;
 };
 
-// Reads the 16 bytes common to all formats; a longer body is accepted and its extension ignored.
+// The ordinary tag wrapped by an extensible fmt chunk, read from just after the 16 common bytes;
+// none when the extension is too short or its sub-format stands for no tag.
+std::optional<std::uint16_t> wrapped_tag(Reader r) {
+    const auto size = r.u16();
+    if (!size || *size < EXTENSION_SIZE) return std::nullopt;
+    // Valid bits are the top ones of each stored sample, so the samples convert as they stand. The
+    // channel mask has no place in a Sound; channels keep their order in the stream.
+    if (!r.skip(6)) return std::nullopt;
+    const auto tag = r.u16();
+    const auto tail = r.bytes(sizeof(TAG_SUBFORMAT_TAIL));
+    if (!tag || !tail || !std::ranges::equal(*tail, TAG_SUBFORMAT_TAIL)) return std::nullopt;
+    return *tag;
+}
+
+// Reads the 16 bytes common to all formats; a longer body is accepted, but its extension is used
+// only to resolve the extensible tag.
 Result<Format> parse_fmt(Bytes body) {
     Reader r(body);
     QX_READ(tag, r.u16());
@@ -81,6 +107,8 @@
     QX_TRY(r.u32());  // bytes per second: follows from the other fields
     QX_READ(align, r.u16());
     QX_READ(bits, r.u16());
+    // With an unusable extension the extensible tag stays, and check_format refuses it.
+    if (tag == FORMAT_EXTENSIBLE) tag = wrapped_tag(r).value_or(tag);
     return Format{tag, channels, rate, align, bits};
 }
 
@@ -88,6 +116,49 @@
 // is not compared.
 bool id_is(Bytes bytes, std::size_t at, const char (&id)[5]) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Refuses what decode_wav cannot convert. A wrapped tag is already resolved here, so plain and
+// extensible headers pass or fail alike, and the message names the real format.
+Result<void> check_format(const Format& format) {
+    const bool pcm = format.tag == FORMAT_PCM && (format.bits == 8 || format.bits == 16);
+    if (!pcm && !(format.tag == FORMAT_IMA_ADPCM && format.bits == 4)) {
+        return fail(
+            Error::invalid(fmt::format("unsupported wav format {:#x}/{} bit", format.tag, format.bits)));
+    }
+    // Rejecting zero here also protects the remainder by the channel count in decode_wav.
+    if (format.channels == 0 || format.channels > MAX_CHANNELS) {
+        return fail(Error::invalid(fmt::format("unsupported wav channel count {}, expected 1 to {}",
+                                               format.channels, MAX_CHANNELS)));
+    }
+    if (format.rate < MIN_RATE || format.rate > MAX_RATE) {
+        return fail(Error::invalid(fmt::format("unsupported wav sample rate {}, expected {} to {}",
+                                               format.rate, MIN_RATE, MAX_RATE)));
+    }
+    return {};
+}
+
+// Converts PCM data of 8 or 16 bits; check_format has ruled out every other width.
+std::vector<std::int16_t> pcm_samples(Bytes data, std::uint16_t bits) {
+    std::vector<std::int16_t> out;
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        out.resize(data.size());
+        std::transform(data.begin(), data.end(), out.begin(),
+                       [](std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); });
+        return out;
+    }
+    out.resize(data.size() / 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!out.empty()) std::memcpy(out.data(), data.data(), out.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>(load_u16(data, 2 * i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,39 +203,12 @@
     if (!format) return fail(Error::invalid("missing fmt chunk"));
     if (!data) return fail(Error::invalid("missing data chunk"));
 
-    const bool pcm = format->tag == FORMAT_PCM && (format->bits == 8 || format->bits == 16);
-    if (!pcm && !(format->tag == FORMAT_IMA_ADPCM && format->bits == 4)) {
-        return fail(
-            Error::invalid(fmt::format("unsupported wav format {:#x}/{} bit", format->tag, format->bits)));
-    }
-    // Rejecting zero here also protects the remainder by the channel count further down.
-    if (format->channels == 0 || format->channels > MAX_CHANNELS) {
-        return fail(Error::invalid(fmt::format("unsupported wav channel count {}, expected 1 to {}",
-                                               format->channels, MAX_CHANNELS)));
-    }
-    if (format->rate < MIN_RATE || format->rate > MAX_RATE) {
-        return fail(Error::invalid(fmt::format("unsupported wav sample rate {}, expected {} to {}",
-                                               format->rate, MIN_RATE, MAX_RATE)));
-    }
+    QX_TRY(check_format(*format));
 
     // Every output size below follows from the data chunk's length, never from a header field.
     Sound out{{}, format->rate, format->channels};
-    if (format->tag == FORMAT_PCM && format->bits == 8) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        out.samples.resize(data->size());
-        std::transform(data->begin(), data->end(), out.samples.begin(),
-                       [](std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); });
-    } else if (format->tag == FORMAT_PCM && format->bits == 16) {
-        out.samples.resize(data->size() / 2);
-        if constexpr (std::endian::native == std::endian::little) {
-            // An empty vector may have a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (!out.samples.empty()) std::memcpy(out.samples.data(), data->data(), out.samples.size() * 2);
-        } else {
-            for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>((*data)[2 * i] | ((*data)[2 * i + 1] << 8));
-        }
+    if (format->tag == FORMAT_PCM) {
+        out.samples = pcm_samples(*data, format->bits);
     } else {
         QX_READ(samples, decode_ima_adpcm(*data, format->channels, format->block_align));
         out.samples = std::move(samples);
